The tests never assemble a program with two dummy sections, so a mix-up between DSECTs would go unnoticed. Add cases for a program with two DSECTs that check their ESD ids, resumption, effect on control section placement, and addressing through separate USINGs.

Dummy sections are thinly covered here. The check just before the first place I want to extend expects `pItem("D")->lId` to be -1. A single DSECT cannot tell a descending sequence from a constant: if the layout gave every DSECT the id -1, that check would still pass. The header says that DSECTs get -1, -2 and so on, so a second DSECT in the same program is the smallest input that pins the rule down.

For the first case I interleave the sections: A, D, E, B, and then D again. D must stay -1 and E must be -2. B must be 2, because a DSECT must not use up one of the positive ids. The locations matter as well. `D2` follows the fullword `D1` although E and B come between them, so its value is 4. If the second `D DSECT` started afresh, the value would be 0. A holds one fullword, so B starts at 4 rounded up to a multiple of 8, and `B1` is 8. If the six bytes of D or the two bytes of E took space between the control sections, `B1` would be higher.

Ids and offsets alone do not show that the code generation phase keeps the two sections apart, so I add a second case there. With `USING D,5` and `USING E,6` in force, `D2` at offset 4 must resolve to the bytes 0x50 and 0x04, and `E1` at offset 0 to 0x60 and 0x00. Both offsets lie within reach of either base register. A resolver that ignored the section would therefore probably return the wrong register for one of them, and the first byte exposes that. The nearby check calls `pUsingResolve` after `vCode` in the same way, so the USING table can be queried at that point.

I considered adding a second DSECT to an existing program, but that would blur what the program is about and could shift its expected numbers. Separate cases leave the current checks untouched and give a failure a clear name. The fixtures already offer `vRun`, `vCode`, `pItem`, `pSym` and `lValue`, so no helper or include is needed.

@@ -243,6 +243,18 @@
   EXPECT_EQ(pItem("D")->lId, -1);
 }
 
+TEST_F(EsdTest, DummySectionsAreNumberedApartAndTakeNoPlace)
+{
+  vRun(strProgram({"A CSECT", "A1 DS F", "D DSECT", "D1 DS F", "E DSECT", "E1 DS H", "B CSECT", "B1 DS F", "D DSECT",
+                   "D2 DS H", "- END"}));
+  EXPECT_EQ(strDiags(), "");
+  EXPECT_EQ(pItem("D")->lId, -1);
+  EXPECT_EQ(pItem("E")->lId, -2);
+  EXPECT_EQ(pItem("B")->lId, 2); /* the dummies use up no id of the control sections */
+  EXPECT_EQ(lValue("D2"), 4);    /* D resumed where it stopped */
+  EXPECT_EQ(lValue("B1"), 8);    /* B at A's end (4) rounded up to 8 */
+}
+
 TEST_F(EsdTest, VConstantsReferToExternalsAndQConstantsToDummies)
 {
   vRun(
@@ -351,6 +363,19 @@
   EXPECT_EQ(ab[1], 0x00);
 }
 
+TEST_F(CodeTest, EachDummySectionResolvesThroughItsOwnUsing)
+{
+  vCode(strProgram({"D DSECT", "D1 DS F", "D2 DS H", "E DSECT", "E1 DS H", "A CSECT", "- USING D,5", "- USING E,6",
+                    "- END"}));
+  uint8_t ab[2] = {0, 0};
+  ASSERT_NE(pUsingResolve(ab, nullptr, pSym("D2")->lSection, lValue("D2"), 0), nullptr);
+  EXPECT_EQ(ab[0], 0x50);
+  EXPECT_EQ(ab[1], 0x04);
+  ASSERT_NE(pUsingResolve(ab, nullptr, pSym("E1")->lSection, lValue("E1"), 0), nullptr);
+  EXPECT_EQ(ab[0], 0x60);
+  EXPECT_EQ(ab[1], 0x00);
+}
+
 TEST_F(CodeTest, DiagnosticsOfThePassesWithoutASlotAreNotLost)
 {
   vCode(strProgram({"A CSECT", "- ENTRY U,V", "- END"}));
